The proxy says too little when something goes wrong outside a session. A port such as abc or 70000 is accepted, and the proxy then listens somewhere the user did not ask for. Every failed startup step prints the same prefix without naming the step or the port. Once it is listening, a client that cannot be accepted or given a thread is dropped silently, and running out of memory for a new client ends the whole proxy. Please make it refuse bad ports, name what failed and why, and keep serving existing clients through temporary shortages.

The failures in main fall into three groups: a bad argument, a failed startup step, and a client that cannot be taken once the proxy is listening. The present code handles each of them in a way that hides the cause. I want the person who started the proxy to learn from stderr what failed and why.

The port comes from atoi(argv[1]) and is cast straight to uint16_t. atoi has no way to report that its input is not a number, and the cast discards the high bits of anything too large. With "abc" the result is 0, so bind lets the kernel choose a free port, and nothing in main prints which one it chose. With "70000" the cast leaves 4464, and with "80x" the proxy quietly tries port 80. In the first two cases the proxy can start successfully and still be unreachable at the port the user typed.

strtol with an end pointer is enough to fix this. The new parse_port requires that the whole text is consumed and that the value lies between 1 and 65535. Text without digits and the empty string both give 0, which the lower bound rejects, and a number too large for a long is returned as LONG_MAX, which the upper bound rejects. So I need no separate errno check. Leading spaces and a plus sign are still accepted, as they are by atoi.

Refusing 0 is a deliberate choice. Someone could pass it to get a free port, but the proxy never says which port it received, and the usage comment promises to listen on 127.0.0.1:PORT. For "abc", "70000" and "0" the new lines print a message that quotes the argument and gives the range, and then return 2, the same status as a wrong argument count. "1080" passes through and produces the same address as before.

The startup sequence chains socket, setsockopt, bind and listen in one condition, followed by a single perror("threaded_proxy"). If port 1080 is taken, the user reads "threaded_proxy: Address already in use", which names neither the port nor the call. For a permission error it is even less obvious which of the four calls objected. I split the chain so that each call has its own message, while the order of the calls, the backlog of 64 and the exit status of 1 stay as they are.

One small helper, complain, prints the listening address, the step and the error text. For the occupied port the line becomes "threaded_proxy: 127.0.0.1:1080: bind: Address already in use". Passing the error number as a parameter, instead of calling perror, matters because pthread_create returns its error and does not set errno. A perror after a failed pthread_create could therefore print an unrelated, older error.

In the accept loop, a failed accept and a failed pthread_create share one branch that frees the session and continues without a word. When the process has no descriptors left, accept fails with EMFILE immediately, and the loop calls it again at once, for as long as the shortage lasts. Printing a message there without any delay would flood stderr. For that reason the new code sleeps for RETRY_DELAY, one second, after such a failure, which limits the output to about one line per second and gives running sessions time to release descriptors.

Two accept errors deserve neither a message nor a delay. ECONNABORTED means that the client left before it was accepted, and EINTR means that a signal interrupted the call. Neither points to a problem the operator can solve, so the loop simply tries again. I save errno in err before calling free, so that the later comparison and message do not depend on what free does to errno.

A null result from calloc is handled more harshly today: main returns 1 without a message, and returning from main ends the process together with every session thread still running. A shortage of memory for one more client is no reason to cut off the clients already being served. The new code reports the failure with ENOMEM, waits for the same second and tries again. The waiting client probably stays in the listen queue meanwhile, because accept has not been called for it yet. I considered keeping the exit and only adding a message, but that would treat this shortage differently from a shortage of descriptors for no good reason.

When pthread_create fails, a client has already been accepted, so the code still has to close that socket and free the session. I add the message but no delay, because each such failure uses up one waiting client and the loop cannot repeat it without a new connection. The client still sees its connection closed without a reply. Answering it from the main thread would mean reading the greeting there, and a slow client could then hold up accept for everyone else.

The sleep affects only the main thread, so relays in progress continue. The cost is that a new client may wait up to a second longer after a shortage, which I accept in a small example program. complain uses strerror, which is not guaranteed to be thread-safe, so its comment says that it is meant for the main thread, where all its calls are. The usage text in the header also needs a sentence on the new behaviour, since it currently says only that the proxy listens until killed.

A test should start the program with "abc", "70000", "80x" and "0" and expect status 2 and a message containing the argument. Starting a second instance on an occupied port should give status 1 and a line that names bind and the port. For the loop, a low descriptor limit can make accept fail: the test should check that the process survives, that messages arrive at roughly one per second, and that a new client is served after descriptors are released. A failing calloc or pthread_create is harder to provoke and probably needs an interposed function.

@@ -5,6 +5,8 @@
  * threaded proxy needs and nothing else: no options, no login, no timeouts.
  *
  * Usage: threaded_proxy PORT    (listens on 127.0.0.1:PORT until killed)
+ * A bad PORT or a failed start ends it with a message on stderr.  Once it
+ * listens, a client it cannot take costs a message and the proxy goes on.
  *
  * The reporting, as socks5-demo does it:
  *   QxSocksMonOpen / QxSocksMonClose   per thread, from that thread
@@ -19,6 +21,7 @@
 
 #include <quelm/monitor.h>
 
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,7 @@
 
 #define BUF_SIZE 16384
 #define REPORT_INTERVAL 1 /* seconds between two sends of a record */
+#define RETRY_DELAY 1     /* seconds to wait when no client can be taken */
 
 struct session {
     int client;
@@ -216,15 +220,40 @@
     return NULL;
 }
 
+/* Reads a decimal port from 1 to 65535: 0, or -1 when text is not one. */
+static int parse_port(const char *text, uint16_t *port)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > 65535)
+        return -1;
+    *port = (uint16_t)value;
+    return 0;
+}
+
+/* Says on stderr which step failed and why.  For the main thread only:
+ * strerror need not be thread-safe. */
+static void complain(uint16_t port, const char *step, int err)
+{
+    fprintf(stderr, "threaded_proxy: 127.0.0.1:%u: %s: %s\n", (unsigned)port, step,
+            strerror(err));
+}
+
 int main(int argc, char **argv)
 {
     struct sockaddr_in addr;
+    uint16_t port;
     int one = 1, fd;
 
     if (argc == 3 && strcmp(argv[2], "--no-monitor") == 0)
         monitor = 0;
     else if (argc != 2) {
         fprintf(stderr, "usage: threaded_proxy PORT [--no-monitor]\n");
+        return 2;
+    }
+    if (parse_port(argv[1], &port) < 0) {
+        fprintf(stderr, "threaded_proxy: bad port '%s': expected 1 to 65535\n", argv[1]);
         return 2;
     }
     /* A client that goes away must not kill the proxy; the library then
@@ -233,24 +262,52 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((uint16_t)atoi(argv[1]));
+    addr.sin_port = htons(port);
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
-        bind(fd, (struct sockaddr *)&addr, sizeof addr) < 0 || listen(fd, 64) < 0) {
-        perror("threaded_proxy");
+    if (fd < 0) {
+        complain(port, "socket", errno);
+        return 1;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+        complain(port, "setsockopt", errno);
+        return 1;
+    }
+    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) < 0) {
+        complain(port, "bind", errno);
+        return 1;
+    }
+    if (listen(fd, 64) < 0) {
+        complain(port, "listen", errno);
         return 1;
     }
     for (;;) {
         struct session *s = calloc(1, sizeof *s);
         socklen_t len = sizeof s->peer;
         pthread_t tid;
-        if (s == NULL)
-            return 1;
+        int err;
+        if (s == NULL) {
+            /* The sessions already running go on; their end frees memory. */
+            complain(port, "new session", ENOMEM);
+            sleep(RETRY_DELAY);
+            continue;
+        }
         s->remote = -1;
         s->client = accept(fd, (struct sockaddr *)&s->peer, &len);
-        if (s->client < 0 || pthread_create(&tid, NULL, session_thread, s) != 0) {
-            if (s->client >= 0)
-                close(s->client);
+        if (s->client < 0) {
+            err = errno;
+            free(s);
+            /* A client that left early or a signal: nothing is wrong here. */
+            if (err == ECONNABORTED || err == EINTR)
+                continue;
+            /* Most likely out of descriptors: trying again at once is no use. */
+            complain(port, "accept", err);
+            sleep(RETRY_DELAY);
+            continue;
+        }
+        err = pthread_create(&tid, NULL, session_thread, s);
+        if (err != 0) {
+            complain(port, "pthread_create", err);
+            close(s->client);
             free(s);
             continue;
         }
